The fake file contents in the stream cache tests promise that an answer taken from the wrong offset never matches, but this is not true. A 100-byte range at 5'000'000 holds the same bytes as the one at 5'065'280, so a wrong offset could pass unnoticed. Ranges of that length should differ when their offsets differ, with a test covering such distances.

`byteAt` XORs the four low bytes of the position into one. The comment above it says that an answer from the wrong offset never matches, and the content checks depend on that. XOR loses information, though: if the same bit flips in two of those bytes, the flips cancel and the result is unchanged. As long as the lowest byte does not carry, this holds for a whole run of positions and not just for one byte.

Take 5'000'000, which is 0x4C4B40. The present expression gives 0x40 ^ 0x4B ^ 0x4C, which is 0x47. At 5'065'280, which is 0x4D4A40, it gives 0x40 ^ 0x4A ^ 0x4D, again 0x47. Over the next 99 positions the lowest byte runs up to 0xA3 in both ranges without a carry, so all 100 bytes agree although the offsets are 65'280 apart. The same happens at a distance of `kMiB + 4096`, where bit 4 flips in both the second and the third byte. That one matters more to me, because it resembles an answer taken from a neighbouring block.

Adding another shift or a different XOR term would only move the collisions elsewhere. Multiplying by one odd constant and keeping the top byte is also weak: two ranges would then differ by a fixed amount, and for some distances that amount is too small to show in the top byte over a short range. I therefore hash the whole position with the splitmix64 multiply and shift steps and keep the top byte. Each byte then depends on all bits of the position, and two unrelated bytes agree about once in 256. For 100 bytes at different offsets, a complete match is not a practical concern. The function stays deterministic, so the outcome cannot vary between runs.

A single byte can still coincide, since it has only 256 values, so the comment must stop saying "never" and state that limit. Checks on one-byte answers should keep relying on the reported start as well. The signature of `byteAt` does not change. The fake source and the expected strings probably both get their bytes through it, so correct answers should still compare equal. The hash costs a little more per byte, which should be acceptable for blocks of 1 MiB.

The property deserves its own test, because a weak pattern makes other checks pass rather than fail. The test compares 100 bytes at 5'000'000 with ranges before and after it, at distances of 1, 256, 65'280, `kMiB` and `kMiB + 4096`. The present function already separates 1, 256 and `kMiB`, while 65'280 and `kMiB + 4096` collide in both directions. Including all five means that a later simplification cannot fix one group and break the other. The test needs no cache, so it is a plain `TEST` without the fixture.

@@ -13,9 +13,15 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
-// The byte at `pos` of every fake file: varies with the position at several
-// scales, so an answer taken from the wrong offset never matches.
-char byteAt(uint64_t pos) { return static_cast<char>((pos ^ (pos >> 8) ^ (pos >> 16) ^ (pos >> 24)) & 0xff); }
+// The byte at `pos` of every fake file: a hash of the whole position (the
+// splitmix64 steps), so an answer of more than a few bytes taken from the
+// wrong offset does not match. A single byte still can, by chance.
+char byteAt(uint64_t pos) {
+  uint64_t x = (pos + 1) * 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return static_cast<char>((x >> 56) & 0xff);
+}
 
 std::string expected(uint64_t start, uint64_t length) {
   std::string out(length, '\0');
@@ -151,6 +157,21 @@
   FakeSource m_source{m_io};
   StreamCache m_cache{m_io.get_executor(), m_source.source(), [this] { return m_now; }};
 };
+
+// The checks on answered bytes mean something only if the fake contents tell
+// one offset from another.
+TEST(FakeFileTest, ShortRangesAtDifferentOffsetsDiffer) {
+  const uint64_t start = 5'000'000;
+  const uint64_t length = 100;
+  const std::string right = expected(start, length);
+  ASSERT_EQ(right.size(), length);
+  // 65'280 and 1 MiB + 4096 flip the same bit in two bytes of the position,
+  // which a plain XOR of those bytes does not notice.
+  for (uint64_t distance : {uint64_t{1}, uint64_t{256}, uint64_t{65'280}, kMiB, kMiB + 4096}) {
+    EXPECT_FALSE(expected(start + distance, length) == right) << distance << " after";
+    EXPECT_FALSE(expected(start - distance, length) == right) << distance << " before";
+  }
+}
 
 TEST_F(StreamCacheTest, AnswersFromTheBlockHoldingTheStart) {
   const int64_t size = 10'000'000;
